The TextRenderer tests leave several answers that widgets can ask for without a check. These are the number of characters the font has no glyph for, the directly queried min- and max-content widths, the first line's baseline and line height, one line per paragraph in unwrapped text, the two scale getters, and a line-height factor other than the default. Wrapping to a known width when the height is open is also unchecked. A regression in any of these would pass unnoticed. Please cover them, without weakening the existing checks and without depending on exact font metrics.

The tests for TextRenderer exercise its main paths, but several answers of its public interface have no expectation attached. The clearest one is `unknown_glyphs`, which reports how many characters would be drawn as a box. A label with such characters still measures and draws, so a wrong count would not show up anywhere else. I want the checks to reach these answers while the renderer itself stays as it is.

Since the renderer does not change, every expectation has to follow from what the interface promises or from a check that already stands. That rules out pinning pixel values such as the width of a word in Inter. Where two answers should agree but might be rounded differently, I compare them with a tolerance of 1 px, as the min-content check already does for `min.width` and `widest_word`.

For `unknown_glyphs`, the choice of the missing character matters. A CJK character would probably work with the pinned font, but the test would then depend on the coverage of that font. A private-use character is worse, because fonts are free to put icons there. U+0378 is an unassigned code point, so no ordinary text font should have a glyph for it. The string "a\u0378b\u0378c" therefore has to give 2, while "Wi-Fi", "Grüße" and the empty string give 0.

I ask for that count twice with the same spec, then once with `cacheable = false`, and once in bold at 26 px. The second call probably reads a cached layout and the uncacheable one is shaped afresh, so a count that is only right on one of those paths would fail. I also expect the string to measure wider than "abc", because a box takes up room in the line. The malformed-text test makes a similar comparison for replacement characters.

The metrics of the first line need a relation, not a number. A baseline measured from the top must be above 0 and below `line_height`, whatever the font. To show that both fields describe the first line and not the whole text, I compare "Wi-Fi" with "Wi-Fi\nWired connections". The second text must report 2 lines and a greater height, but its baseline and line height must stay within 1 px of those of "Wi-Fi" alone. If `line_height` ever became the total height, the two-paragraph text would be off by about a whole line, far more than the tolerance.

The same two-paragraph text also covers the rule that unwrapped text has one line per paragraph. Its width should be that of the wider paragraph, so I compare it with "Wired connections" measured alone. An implementation that joined the paragraphs would give 1 line and a clearly larger width, and both checks would catch it. The neighbouring wrap checks use a single sentence without a newline, so they say nothing about this case.

In the layout test, `min` and `max` are already computed through `measure_for_layout`. The direct queries `min_content_width` and `max_content_width` should give the same widths, so I compare them with these two results instead of writing new numbers. I add a bold call as well, because the style is an optional argument and would be easy to drop on the way. Bold text must come out wider than the regular `max.width`.

The known-size check there passes both 120 and 50 and gets both back, which would succeed even if the text were never wrapped. The more telling case is a known width with an open height. I pass `widest_word` as the known width and offer 500 px of available space, which is more than these three words need at 13 px. If the renderer wrapped to the offered space, the text would stay on one line and its height would equal `max.height`. Wrapped to the known width, the height must be greater and the width at most `widest_word`. I do not demand that the width equals `widest_word`, because returning the width of the wrapped lines would be a defensible answer too.

For the scales, the present lines check the size after `set_scales(1.5f, 1.25f)`: a style size of 12 gives 22.5. They do not check the line height under those scales, nor what the getters return. With a factor of 2, the line height must be 22.5 × 2 = 45, and all of these values are exact in a float, so `EXPECT_EQ` is safe. If the factor were applied to the unscaled size, the result would be 24. I read the getters at this point, before the nonsense scales, because how those are stored is a separate question from how they are applied.

Everything fits into the existing fixture-free style, and no additional include is needed, because the types involved already arrive with the renderer's header. The summary comment at the top lists what the tests cover, so it should also mention paragraphs, missing glyphs and style sizes. I leave drawing and the draw log out, since they need a cairo surface and would bring another dependency into tests that only measure.

@@ -1,4 +1,5 @@
-// TextRenderer: the pinned font, measuring (wrapped, min- and max-content), the layout cache and caret positions.
+// TextRenderer: the pinned font, measuring (wrapped, per paragraph, min- and max-content), style sizes, the layout
+// cache, caret positions and characters without a glyph.
 
 #include "vorn_ui/text.hpp"
 
@@ -62,6 +63,26 @@
     EXPECT_EQ(text.metrics(sentence, {.size = 13.0f, .wrap_width = 150.0f, .max_lines = 2}).lines, 2U);
 }
 
+TEST(TextRenderer, DescribesTheFirstLineAndCountsParagraphs)
+{
+    TextRenderer text;
+    const TextSpec spec{.size = 13.0f};
+    const TextMetrics one = text.metrics("Wi-Fi", spec);
+    EXPECT_EQ(one.lines, 1U);
+    // The baseline lies inside the line: the letters stand on it, descenders hang below it.
+    EXPECT_GT(one.baseline, 0.0f);
+    EXPECT_LT(one.baseline, one.line_height);
+
+    // Without a wrap width every paragraph gets one line; the widest one gives the width.
+    const TextMetrics two = text.metrics("Wi-Fi\nWired connections", spec);
+    EXPECT_EQ(two.lines, 2U);
+    EXPECT_GT(two.height, one.height);
+    EXPECT_NEAR(two.width, text.metrics("Wired connections", spec).width, 1.0f);
+    // Baseline and line height describe the first line, not the whole text.
+    EXPECT_NEAR(two.baseline, one.baseline, 1.0f);
+    EXPECT_NEAR(two.line_height, one.line_height, 1.0f);
+}
+
 TEST(TextRenderer, AnswersTheLayoutsSpaceQuestions)
 {
     TextRenderer text;
@@ -82,6 +103,11 @@
     // Max-content is the unwrapped natural width, exactly.
     EXPECT_EQ(max.width, natural);
 
+    // Asked for directly, both content widths agree with the layout's answers.
+    EXPECT_NEAR(text.min_content_width(words, 13.0f), min.width, 1.0f);
+    EXPECT_NEAR(text.max_content_width(words, 13.0f), max.width, 1.0f);
+    EXPECT_GT(text.max_content_width(words, 13.0f, TextStyle::Bold), max.width);
+
     const Size definite = text.measure_for_layout(
         words, spec, {}, {AvailableSpace::definite(natural - 20.0f), AvailableSpace::max_content()});
     EXPECT_LE(definite.width, natural - 20.0f);
@@ -92,6 +118,12 @@
     // A known size wins over the available space in both dimensions.
     EXPECT_EQ(known.width, 120.0f);
     EXPECT_EQ(known.height, 50.0f);
+
+    // With only the width known the text wraps to it, although the 500 px on offer would hold it on one line.
+    const Size narrow = text.measure_for_layout(words, spec, KnownSize{widest_word, std::nullopt},
+                                                {AvailableSpace::definite(500.0f), AvailableSpace::max_content()});
+    EXPECT_LE(narrow.width, widest_word);
+    EXPECT_GT(narrow.height, max.height);
 
     // Without wrapping, a text answers its natural size whatever the space.
     const Size nowrap =
@@ -109,6 +141,10 @@
     text.set_scales(1.5f, 1.25f);
     // 12 × 1.5 × 1.25 = 22.5.
     EXPECT_EQ(text.renderer_input_style(12.0f).size, 12.0f * 1.5f * 1.25f);
+    EXPECT_EQ(text.ui_scale(), 1.5f);
+    EXPECT_EQ(text.text_scale(), 1.25f);
+    // A given line-height factor applies to the scaled size: 22.5 × 2 = 45.
+    EXPECT_EQ(text.renderer_input_style(12.0f, 2.0f).line_height, 45.0f);
     text.set_scales(0.0f, std::nanf(""));  // nonsense scales count as 1
     EXPECT_EQ(text.renderer_input_style(12.0f).size, 12.0f);
 }
@@ -167,6 +203,25 @@
     EXPECT_EQ(text.index_at_x(word, spec, 1000.0f), word.size());
 }
 
+TEST(TextRenderer, CountsCharactersWithoutAGlyph)
+{
+    TextRenderer text;
+    EXPECT_EQ(text.unknown_glyphs(""), 0U);
+    EXPECT_EQ(text.unknown_glyphs("Wi-Fi"), 0U);
+    EXPECT_EQ(text.unknown_glyphs("Grüße"), 0U);
+
+    // U+0378 is an unassigned code point, so the font has no glyph for it.
+    const std::string gaps = "a\u0378b\u0378c";
+    const TextSpec spec{.size = 13.0f};
+    EXPECT_EQ(text.unknown_glyphs(gaps, spec), 2U);
+    // Asking again, shaping afresh or another size and weight do not change the count.
+    EXPECT_EQ(text.unknown_glyphs(gaps, spec), 2U);
+    EXPECT_EQ(text.unknown_glyphs(gaps, {.size = 13.0f, .cacheable = false}), 2U);
+    EXPECT_EQ(text.unknown_glyphs(gaps, {.size = 26.0f, .style = TextStyle::Bold}), 2U);
+    // The boxes drawn in their place take up room.
+    EXPECT_GT(text.measure(gaps, 13.0f).width, text.measure("abc", 13.0f).width);
+}
+
 TEST(TextRenderer, SurvivesMalformedText)
 {
     TextRenderer text;
